In the notepad's objectives tab, a hint whose cost is 0 is still sold like any other: the player presses validation and must answer a purchase question, although there is nothing to pay. Pressing validation on an open objective with such a free hint should reveal the hint right away, with no pop-up and no score change. Hints with any other cost keep today's question or refusal.

AskToBuy treats every hint as a sale. Once validation is pressed on an open objective whose hint has not been bought, its only look at the price is the comparison score - info->GetHintCost(row) < 0, which decides between the refusal pop-up and the purchase question. A cost of 0 has no case of its own. The cost is the objective's table value read as an integer, so 0 is a price that the data can hold, and a designer would naturally use it for a hint meant as a gift.

With a score of 1000 and a cost of 0, the difference is 1000, the refusal is skipped, and the player is asked to confirm a purchase that takes nothing. The same happens with a score of 0, because the difference is 0 and therefore not negative. With the new code both cases set the bought flag and show the hint in the update that sees the press. With a cost of 300 the result is unchanged: a score of 299 gives -1 and is refused, while a score of 300 gives 0 and leads to the question.

I put the free case in AskToBuy, after the checks on status and on the bought flag. A closed or done objective therefore still gives nothing, and a hint already owned is not given again. I could instead mark free hints as bought when the entry is shown, but merely moving the focus over a row would then change the bought state, and the player would lose the choice to solve the objective unaided. Keeping the press as the trigger avoids both. Sending the free case through TakeAnswer does not fit either, since that step reads a reply and here no question has been asked.

The free branch calls SetHintBought first and ShowEntry second, because ShowEntry has to see the flag already set to replace the offer with the hint. It returns before the score is read and before any pop-up, and it leaves m_buyState alone, so the next update does not look for an answer. The info pointer can no longer be const, since this method now writes through it. I test for exactly 0: a negative cost would be a data mistake, and it keeps its present path instead of being quietly treated as free. The comment at the top of the file says that buying takes two steps, so it needs to mention the single step for a free hint.

A test should give an open objective a cost of 0, press validation once, and check that the hint is bought, the help is shown, the game score is unchanged, GetBuyState stays 0 and no pop-up is played. Running it with a game score of 0 as well covers the player who has nothing to spend. A second case with a cost of 300 and a score of 300 should still reach the question with the hint not yet bought. Any code that counts bought hints will probably include the free ones, which is consistent with the hint having been revealed.

@@ -3,8 +3,9 @@
  * FillList writes the numbered lines, and ShowEntry picks the help, the offer or the closing text
  * from the status and from whether the hint was bought. Buying takes two steps over separate
  * updates, kept apart by m_buyState: AskToBuy opens the question, and TakeAnswer later reads the
- * reply, books the cost and redraws the entry. The row is found from the focused element's id each
- * time, so both steps depend on the focus being up to date.
+ * reply, books the cost and redraws the entry. A hint that costs 0 takes a single step: AskToBuy
+ * gives it at once, with no question and no change of the score. The row is found from the focused
+ * element's id each time, so every step depends on the focus being up to date.
  */
 #include "game/tools/notepad/CComponentNotepadObjective.h"
 
@@ -306,7 +307,7 @@
 
 void CComponentNotepadObjective::AskToBuy()
 {
-    const CInfoManager* info = CInfoManager::GetInstance();
+    CInfoManager* info = CInfoManager::GetInstance();
     const CMiniGameManager* miniGames = CMiniGameManager::GetInstance();
     const int32_t row = FocusedRow();
     if (!ValidationPressed() || !OwnerHasFocus() || !info || row < 0)
@@ -314,12 +315,23 @@
     // Closed and done objectives have no hint for sale, and a bought hint is not sold twice.
     if (info->GetObjectiveStatus(row) != kOpen || info->IsHintBought(row))
         return;
+    const int32_t cost = info->GetHintCost(row);
+    // A free hint has nothing to confirm and nothing to book, so the press itself gives it.
+    // m_buyState stays at 0, since no question is open. Only a cost of exactly 0 is free; any
+    // other value goes on to the score check.
+    if (cost == 0) {
+        info->SetHintBought(row, true);
+        // Has to follow SetHintBought: ShowEntry reads the flag again and replaces the offer by
+        // the hint.
+        ShowEntry(GetFocus().GetCurrent());
+        return;
+    }
     const int32_t score = miniGames ? miniGames->GetGameScore() : 0;
     CPopupServices* popup = CPopupServices::Get();
     // A score equal to the cost is enough: with a cost of 300, a score of 300 leaves 0 and passes,
     // while 299 gives -1 and is refused. The refusal leaves m_buyState at 0, since it has no
     // answer to wait for.
-    if (score - info->GetHintCost(row) < 0) {
+    if (score - cost < 0) {
         if (popup)
             popup->Play(CPopupServices::kModeOk, "NOT_ObjectiveInformerHelpPopupCantBuy",
                         "ObjectiveInformerHelpCantBuy");
